The export test judges write order and "each image once" by comparing the images' file times. Two images with the same time are never compared, so on a file system with coarse times a wrong order or a rewritten image can go unnoticed, and if all times are equal the test fails although the export is right. The verdict should not depend on file time resolution: each image should be tied to the one export step that should write it. An unusable temporary directory or an export that writes nothing should give a plain test failure.

The test takes its evidence about order from the file system. It reads the `last_write_time` of every image once the export is over, requires the smallest time to be less than the largest, and then looks at pairs where `a.time < b.time`. The only evidence is therefore the time the file system happened to keep, read after all writers have finished.

This goes wrong in two directions. If two groups are written within one tick of the file clock, their images have equal times, the condition `a.time < b.time` is false both ways, and the pair is skipped. If the whole export fits into one tick, `ASSERT_LT(first->time, last->time)` fails although nothing is wrong with the exporter. A slower machine or a finer clock hides the weakness but does not remove it.

A concrete case is the first chamber's histogram writer, group 2, also rewriting that chamber's 1-D images, group 1, all within one tick T. Every image concerned then has time T. The present comparison finds no pair with a smaller and a larger time among them, so the rewrite passes as long as some other image has a different time. The file count does not help, because a rewritten file is still one file.

`PlotExporter` offers a better source of evidence. Its writers are ordinary callables registered by kind, and writers of one kind run in registration order. If the test registers a recorder for each kind after both pages are built, the recorder runs after the pages' own writers of that kind and can see what they have just produced. That gives one step per group: the kinds 0 to 3 for each of two chambers, then the kinds 1 to 4 for all chambers, which is 12 steps.

The recorder has to tell a freshly written image from one it has already seen, and comparing with a remembered time would bring the tick problem back. Instead it moves the time of each image it records far into the past: `firstStepTime` is 48 hours before the start, and each step adds one hour. Anything later than 24 hours before the start counts as recent. The last step, number 11, sets a time 37 hours back, so a recorded image never looks recent unless somebody writes it again. The gaps are hours, so no plausible time resolution blurs them.

With the same rewrite as input, the recorder notes step 1 for the 1-D images and sets them to `firstStepTime` plus one hour. The histogram writer then makes them recent again, so at step 2 they are noted a second time. `stepsOfImage` holds 1 and 2 for such an image, while the test expects the single value 1, and it fails with the relative path in the message. For a correct export, an image of group 5 holds just 5.

I considered sleeping between writers so that the times differ. That would make the test slow, would still depend on the resolution, and would need the same hook between writers anyway. Comparing image contents is no better, since a writer that repeats an image probably produces the same bytes.

The existing time comparison stays as it is. It now works on the times the recorder sets, so images of different steps always differ by at least an hour, and the requirement that the first time is less than the last no longer depends on the speed of the run. The new per-image check is stricter: if a whole group were rewritten during the very next step, both groups would carry the same set time, and only the list of steps would show it. The comment above the pairwise loop has to say which times it compares.

Because the recorder changes file times below `destination.path()`, a valid directory becomes a precondition. Today nothing checks that the `QTemporaryDir` was created. With an empty path the directory iterator would probably walk the working directory, and the recorder must not touch files there. So the test asserts `destination.isValid()` first and prints the error string when that fails.

There is a related hazard at the end. The comparison of `perGroup` with `expected` is an `EXPECT_EQ`, so the test continues after a mismatch. With no files at all, `std::minmax_element` returns the end iterator and `first->time` dereferences it, which is undefined behaviour. An assertion that `written` is not empty turns this case into an ordinary failure before the iterators are used.

The listing of files is now needed in two places, in the recorder and in the final count, so it belongs in a small helper that keeps the same filters, hidden files included. The recorder also gets a complete list before it changes any time, rather than changing files while iterating over them. A second helper builds the file system path from the relative one with the same `toStdString` conversion as today. The recorder returns the directory it was given, since a writer has to return a path, and the test ignores the result of `exportAllPlots`.

What the test should pin down is that the number of steps equals the number of groups and that every image was written in the step of its own group and in no other. The step count matters because a kind that ran twice or not at all would otherwise shift the numbers and only show up as confusing mismatches per image. One limit remains: a writer that saves the same image twice within its own step is still recorded once, because the recorder looks only between steps. I also rely on the writers having finished their files when they return, which their contract of returning the produced path suggests.

@@ -1,6 +1,7 @@
 // The whole plot export over the real pages: the analysis screen (2-D, 1-D and histogram
 // writers) and the result graphs (uncertainty and concentration writers) registered with one
 // exporter write every folder of every plot kind, in the exporter's order, each image once.
+// A recorder registered after the pages' writers tells which step of the export wrote an image.
 
 #include "screens/analysis/AnalyseDataWidget.h"
 #include "screens/experiment/ViewResultsGraphs.h"
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -26,6 +29,22 @@
 namespace {
 
 using LibOrvid::Index;
+
+// The files in `directory` and its sub-folders, hidden ones too, as paths relative to it.
+QStringList filesUnder(const QString& directory)
+{
+    QStringList relativePaths;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        relativePaths.push_back(QDir(directory).relativeFilePath(files.next()));
+    }
+    return relativePaths;
+}
+
+std::filesystem::path pathUnder(const QString& directory, const QString& relative)
+{
+    return std::filesystem::path(QDir(directory).filePath(relative).toStdString());
+}
 
 TEST(ExportAllPlotsTest, EveryKindIsWrittenChamberByChamberThenForAllChambersEachImageOnce)
 {
@@ -49,10 +68,37 @@
     results.processNewChannelConfiguration(dataSet.axisParameters());
 
     QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid()) << destination.errorString().toStdString();
+
+    // Runs after the pages' writers of each kind: notes the step for every image written since
+    // the step before, and sets the image's time to that step's hour in the past. An image
+    // written again is recent again, however coarse the file times are.
+    const auto start = std::filesystem::file_time_type::clock::now();
+    const auto firstStepTime = start - std::chrono::hours(48);
+    const auto recent = start - std::chrono::hours(24);
+    std::map<QString, std::vector<int>> stepsOfImage;
+    int steps = 0;
+    const auto recordStep = [&](QwtPlotRenderer*, const QList<Index>&, const QString& directory, const QString&) {
+        for (const QString& relative : filesUnder(destination.path())) {
+            const auto file = pathUnder(destination.path(), relative);
+            if (std::filesystem::last_write_time(file) > recent) {
+                stepsOfImage[relative].push_back(steps);
+                std::filesystem::last_write_time(file, firstStepTime + std::chrono::hours(steps));
+            }
+        }
+        ++steps;
+        return directory;
+    };
+    for (const int kind : {0, 1, 2, 3}) {
+        exporter.addPerChamberExporter(kind, recordStep);
+    }
+    for (const int kind : {1, 2, 3, 4}) {
+        exporter.addAllChambersExporter(kind, recordStep);
+    }
     exporter.exportAllPlots(destination.path());
 
     // The order of writing, group by group: per chamber the kinds 0 to 3, then the
-    // all-chambers writers of the kinds 1 to 4.
+    // all-chambers writers of the kinds 1 to 4. A group's position is the step that writes it.
     std::vector<QString> groups;
     const QString tags[] = {chamberSelectionFileTag(&dataSet, {Index(0)}), chamberSelectionFileTag(&dataSet, {Index(1)})};
     for (const auto& tag : tags) {
@@ -64,6 +110,7 @@
          {"Dotplot1D_All_Chambers", "Histogram_All_Chambers", "Uncertainty_Curve_All_Chambers", "Concentration_Graph"}) {
         groups.push_back(QString::fromLatin1(folder) + "/");
     }
+    EXPECT_EQ(steps, static_cast<int>(groups.size()));
     const auto groupOf = [&groups](const QString& relative) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const auto folderEnd = groups[g].indexOf('/');
@@ -81,24 +128,25 @@
     };
     std::vector<Written> written;
     std::map<int, int> perGroup;
-    QDirIterator files(destination.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = QDir(destination.path()).relativeFilePath(path);
+    for (const QString& relative : filesUnder(destination.path())) {
         const int group = groupOf(relative);
         EXPECT_GE(group, 0) << relative.toStdString();
         ++perGroup[group];
-        written.push_back({relative, group, std::filesystem::last_write_time(path.toStdString())});
+        // Written in its own group's step and in no other.
+        EXPECT_EQ(stepsOfImage[relative], std::vector<int>{group}) << relative.toStdString();
+        const auto time = std::filesystem::last_write_time(pathUnder(destination.path(), relative));
+        written.push_back({relative, group, time});
     }
     // Three 2-D pairs, three channels and two populations.
     const std::map<int, int> expected{{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 2},
                                       {8, 3}, {9, 3}, {10, 2}, {11, 2}};
     EXPECT_EQ(perGroup, expected);
+    ASSERT_FALSE(written.empty()) << "the export wrote no file";
     const auto [first, last] = std::minmax_element(written.begin(), written.end(),
                                                    [](const Written& a, const Written& b) { return a.time < b.time; });
     ASSERT_LT(first->time, last->time) << "the file times tell no order";
-    // An image written after another belongs to the same group or a later one: no writer
-    // rewrote an earlier group's image.
+    // By the times set at each step, an image written after another belongs to the same group
+    // or a later one: no writer rewrote an earlier group's image.
     for (const auto& a : written) {
         for (const auto& b : written) {
             if (a.time < b.time) {
